A connection that ends within five seconds of being accepted is always blamed on another client, even when the broker's MQTT 5 DISCONNECT says that it is shutting down, is busy or acted administratively. Trust those three reasons, so users aren't sent looking for a duplicate client id.

When an accepted connection ends and `upMs` is below `briefConnectionMs`, which is 5000, the outcome has `anotherClientLikely` hard-coded to `true`. That is a sensible guess when the broker gives no reason, because brokers do close a connection this way when another client takes the id. But an MQTT 5 broker can put a reason in its DISCONNECT, and `f.disconnect` is already used to build the text. So one outcome can quote the broker's own reason and still suggest a duplicate client. Restarting a broker just after the service has connected is enough to cause this.

I want the guess to give way only where the reason clearly lies with the broker: server shutting down (0x8B), server busy (0x89) and administrative action (0x98). Dropping the guess for any nonzero `f.disconnect` would be shorter, but too broad. Quota exceeded and connection rate exceeded could themselves result from two clients repeatedly taking the same id from each other, so the guess is still useful there. For the same reason I don't reuse `refusedForNow`, which accepts both of those codes. It also answers a different question, namely whether a refusal is temporary. A small predicate with its own name keeps the two apart.

Take `upMs` 1200 and `disconnect` 0x8B. Today this gives `Retry::Later`, a text ending in "right after accepting the connection", and `anotherClientLikely` true. Afterwards the retry and the text are the same, but the flag is false. With `upMs` 1200 and `disconnect` 0, the flag stays true. At `upMs` 8000 the brief branch is not entered in either case, so the plain text is returned and the flag keeps its default of false. I leave the remark in the text because it is still true that the connection ended early.

The predicate looks only at `f.disconnect`, so one of these reasons also clears the flag when `f.code` reports some other error; the broker has still explained the ending. Connections over MQTT 3.1.1 carry no DISCONNECT reason, so they keep the present guess. The comment on the brief case says that the flag is set, so it needs the exception. A test should check each of the three reasons at a brief `upMs`, plus `disconnect` 0 and 0x9F, where the flag must remain true. It should also check that the retry and the text do not change.

@@ -20,6 +20,17 @@
 constexpr int v5QuotaExceeded = 0x97;
 constexpr int v5ConnectionRateExceeded = 0x9F;
 constexpr int v5SessionTakenOver = 0x8E;
+constexpr int v5ServerShuttingDown = 0x8B;
+constexpr int v5AdministrativeAction = 0x98;
+
+// DISCONNECT reasons that lie with the broker, not with another client. Exceeded quotas and
+// connection rates are left out: two clients that keep taking one id from each other can cause
+// them too.
+bool endedOnBrokersAccount(int disconnect)
+{
+    return disconnect == v5ServerShuttingDown || disconnect == v5ServerBusy ||
+           disconnect == v5AdministrativeAction;
+}
 
 // Only these codes count as passing, and every other refusal is final. Under 3.1.1 that is just
 // server unavailable.
@@ -64,10 +75,11 @@
                                   .arg(QString::fromUtf8(mosquitto_reason_string(f.disconnect)))
                             : QString::fromUtf8(mosquitto_strerror(f.code));
     // For example, an upMs of 1200 is under 5000, so the text gains the remark and
-    // anotherClientLikely is set; at 8000 the plain text is returned.
+    // anotherClientLikely is set, unless the broker gave a reason of its own, such as shutting
+    // down; at 8000 the plain text is returned.
     if (f.upMs < briefConnectionMs)
         return {Retry::Later, QStringLiteral("%1 right after accepting the connection").arg(how),
-                true};
+                !endedOnBrokersAccount(f.disconnect)};
     return {Retry::Later, how};
 }
 
